The F9 end-to-end test says the new key assignment is stored after the four default ones, but it only looks for the F9 record behind a run of zeros. A default record that is lost, reordered or switched on by mistake could go unnoticed. Have the test confirm that DEL, BACKSP, HOME and END are stored intact, in that order, directly before F9, with failures naming the key concerned. Adding one assignment must not damage the user's others.

The last check of `F9RunsItOverTheSelectedPassage` reads the registry file and searches it for one literal. That literal is 14 zeros, then the 30 digits of the F9 record, then the closing quote and a newline. The comment above it claims more than this, namely that the assignment comes after the four default ones. The zeros can only be the tail of whatever record stands before F9, so they say nothing about which record it is, and nothing about the three before that.

A `KeyAssignment` has 15 bytes, and its stored form is 30 hexadecimal digits. By the documentation of `DefaultKeyAssignments`, DEL, BACKSP, HOME and END each map to themselves with a confirmation request, the first two off and the last two on. END is therefore stored as `230023000000010100000000000000`, whose last 14 digits are the zeros in the literal. If its flags byte were stored as `00` instead of `01`, the search would still succeed today. With the new lines, `stored.Flags()` gives 0 where `kAsk` is 1, and the test fails under the trace "END". Likewise, a BACKSP record stored with its enabled byte as `01` passes today, but then fails because `Enabled()` is true where the table expects false.

I keep the literal exactly as it is, because it pins the byte layout independently of the accessors. If I built the expected text with the setters of `KeyAssignment`, a changed field offset would move both sides together and the test would not notice. The search becomes an `ASSERT_NE`, since its position is now the anchor for everything after it. The F9 record begins 14 digits past the match, and the four defaults take up the 120 digits before it.

To read the records I use a small helper in the test instead of `KeyAssignment_Decode`. That function is documented to turn a pair that is not two hexadecimal digits into the byte 0, which is lenient in the wrong place here: most bytes of these records are 0, so broken text could pass as a good record. The helper fails the test on such a pair and names its position. It needs only `hostapi::HexDigitValue` and the inline accessors.

The F9 record is also read by field. Its target bytes `B5000000` give 181, which I compare with `kSmartSplitPointCode`, and its kind byte 2 must answer `IsPluginCommand()`. This ties the numbers in the comment to the names the program uses for them.

One edge case is a registry text too short to hold four records before F9. The subtraction would wrap around, so an `ASSERT_GE` guards it first. I make no claim about what stands before the DEL record, because I know the order of the defaults but not whether the value begins with something else. That the records follow each other without a separator is an inference from the literal, where F9 follows the zeros directly, and it is probably safe.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <string>
 
+#include "core/key_assignments.h"
 #include "core/module.h"
+#include "platform/hostapi/bytes.h"
 #include "tests/e2e/hostsim_fixture.h"
 #include "tests/support/data_cases.h"
 #include "tests/support/fixture.h"
@@ -17,6 +19,28 @@
 
 /// The file of this test's expected listings.
 const char* const kCases = "e2e/split_point_key.cases";
+
+/// The assignments a user starts with, in their stored order: each key mapped to itself, asking.
+struct DefaultKey {
+    const char* name;
+    int16_t key;
+    bool enabled;
+};
+const DefaultKey kDefaultKeys[] = {{"DEL", 0x2E, false}, {"BACKSP", 0x08, false}, {"HOME", 0x24, true}, {"END", 0x23, true}};
+
+/// The assignment whose stored form (two hexadecimal digits a byte) begins at `at` of `text`;
+/// fails the test at a pair that is not two such digits.
+orvex::KeyAssignment StoredAssignment(const std::string& text, size_t at) {
+    orvex::KeyAssignment assignment;
+    for (uint8_t& byte : assignment.bytes) {
+        const int high = hostapi::HexDigitValue(text.at(at));
+        const int low = hostapi::HexDigitValue(text.at(at + 1));
+        EXPECT_TRUE(high >= 0 && low >= 0) << "no stored byte at " << at;
+        byte = static_cast<uint8_t>(high * 16 + low);
+        at += 2;
+    }
+    return assignment;
+}
 
 class SplitPointKeyTest : public HostsimRunTest {};
 
@@ -46,7 +70,26 @@
         testsupport::LinesStartingWith(result.out, "cells of document 1 \"keyboard\": all staves, all measures", "  "));
     // The assignment is stored after the four default ones: F9 (0x78) -> code 181, on, kind 2.
     const std::string text = testsupport::FileText(RegistryFile());
-    EXPECT_NE(text.find("000000000000007800B5000000010002000000000000\"\n"), std::string::npos) << text;
+    const size_t found = text.find("000000000000007800B5000000010002000000000000\"\n");
+    ASSERT_NE(found, std::string::npos) << text;
+    // The 14 zeros before it end the record of END.
+    const size_t added = found + 14;
+    EXPECT_EQ(StoredAssignment(text, added).Target(), orvex::kSmartSplitPointCode);
+    EXPECT_TRUE(StoredAssignment(text, added).IsPluginCommand());
+    // The default ones stand directly before it, as they were.
+    const size_t digits = 2 * orvex::KeyAssignment::kSize;
+    ASSERT_GE(added, std::size(kDefaultKeys) * digits) << text;
+    size_t at = added - std::size(kDefaultKeys) * digits;
+    for (const DefaultKey& expected : kDefaultKeys) {
+        SCOPED_TRACE(expected.name);
+        const orvex::KeyAssignment stored = StoredAssignment(text, at);
+        EXPECT_EQ(stored.Key(), expected.key);
+        EXPECT_EQ(stored.Target(), expected.key);
+        EXPECT_EQ(stored.Enabled(), expected.enabled);
+        EXPECT_EQ(stored.Flags(), orvex::KeyAssignment::kAsk);
+        EXPECT_TRUE(stored.IsKeyTarget());
+        at += digits;
+    }
 }
 
 }  // namespace
